The fuzz replay can be narrowed only to a target, not to an input. When a sanitizer report ends the process partway through a target, nothing on stdout says which input was running, and that input cannot be replayed alone.

Let PLEXARO_FUZZ_INPUT in the environment limit a run to the committed inputs whose path contains its text, with each path printed before that input is replayed. Targets without a match should be skipped, and a full run in which no input matches should fail. With the variable unset or empty, every committed input is replayed as today.

The smallest unit I can run today is a target. The parameterised test takes the whole list from inputs_of(target.name), checks that it is not empty and loops over it. The instantiation names each test after its target, so a gtest filter can pick workbook, but it cannot pick one file inside workbook.

That is enough when a check throws, because an exception can be tied to a file. It is not enough for the other kind of failure that the header comment mentions, a sanitizer report. Such a report can end the process in the middle of the loop, and the loop prints nothing before it opens and replays a file. I would then know the target but not the input, and I would have to move files out of the folders by hand to find it.

One alternative is to make each input its own test, so that the gtest filter does the selecting. I decide against it. The folders would have to be read while the tests are being registered, file names would have to be turned into valid test names, and the existing names, such as Targets/FuzzRegression.EveryCommittedInputPasses/workbook, would change. Someone's scripts probably use those names. An environment variable leaves them alone and works alongside the gtest filter.

The variable is PLEXARO_FUZZ_INPUT, and its text is matched as a substring of the path. A substring is more useful than an exact name, because a folder fragment selects a group and a full path selects a single file in most cases. The matcher searches file.string(), which is also the text that the narrowed run prints, so a printed path can be pasted back as the value. The price is that a file whose path merely extends the text is selected too, and that text which also occurs in the checkout directory's own path matches everything. Both are acceptable for a debugging aid.

Take three paths: tests/fixtures/fuzz/workbook/bad-1, fuzz/corpus/workbook/bad-10 and fuzz/corpus/listings/ok. Under the present lines the workbook test replays both workbook files whatever the environment holds. With the variable set to corpus/workbook/, the new lines keep only the bad-10 file. With bad-1 they keep both workbook files, since bad-10 contains bad-1, and the listings test finds no match. With the variable unset, all three are kept.

The unset case has to stay exactly as it is. An absent variable becomes an empty string, and selected_inputs returns its argument at once when the filter is empty, so the same files are replayed in the same order and nothing extra is printed. Returning early also avoids converting each path to a std::string in an ordinary run. On Windows that conversion can fail for names outside the active code page, and a normal replay should not gain that risk.

The check for an empty folder must not be weakened by this. I therefore keep the assertion on the full list, now called committed, and apply the filter only afterwards. A target with no committed inputs still fails with the same message, even in a narrowed run. If the folder has files but none of them match, the test calls GTEST_SKIP, because reporting a pass would claim a replay that did not happen. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already used here, so it needs no newer library.

Skipping brings a trap of its own. If the text is mistyped, every target is skipped, and GoogleTest counts a run of skipped tests as a success. I add a test that goes through kTargets and fails if no target has a selected input. With no filter it passes as soon as a target has a committed input, which the replay test already demands. It guards full runs only: if a gtest filter picks out one target, this test does not run, and the skip message with the variable's text is what reveals the typo.

The path has to be printed before the input is opened and replayed, and it has to be flushed, because a process that dies inside the entry point may never write out its buffers. That is why the line ends with std::endl rather than a newline character. To find an unknown culprit, I can set the variable to a fragment that all of the target's paths share. The last path printed is then the input that was running, and pasting it back replays it with few or no others.

Two smaller matters follow. MSVC reports std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress that warning for this one call. The comment above kTargets says that the target's name appears in failure messages; it now appears in the skip message as well, so the wording becomes result messages.

The selection takes a list and a text rather than reading the environment itself, so tests can pin it down without setting variables. They should fix three things: an empty text keeps the list unchanged, a fragment matches anywhere in the path including the folder part, and unknown text selects nothing. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a filesystem path is a container of paths and some GoogleTest versions probably handle printing it badly.

@@ -2,13 +2,18 @@
 // tests/fixtures/fuzz/<target>/ and the minimised corpus under fuzz/corpus/<target>/. A target's
 // own checks throw; any exception, like any sanitizer report in the sanitizer builds, fails the
 // input that caused it.
+//
+// PLEXARO_FUZZ_INPUT in the environment narrows a run to the inputs whose path contains its text,
+// and prints each path before that input is replayed. A target with no match is skipped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +44,7 @@
 };
 
 // The string serves three times: as the folder name in both input trees, as the suffix of the
-// test's name, and in failure messages. It must therefore be unique and hold nothing but ASCII
+// test's name, and in result messages. It must therefore be unique and hold nothing but ASCII
 // letters, digits and underscores. A target declared above but not listed here is not replayed.
 const Target kTargets[] = {
     {"fixture_name", plexaro_fuzz_fixture_name},
@@ -69,14 +74,41 @@
   return files;
 }
 
+// The text of PLEXARO_FUZZ_INPUT, or an empty string when it is not set.
+std::string input_filter() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC calls getenv deprecated.
+#endif
+  const char* text = std::getenv("PLEXARO_FUZZ_INPUT");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Keeps the files whose path contains the filter, in their order. An empty filter keeps them all.
+std::vector<fs::path> selected_inputs(const std::vector<fs::path>& files,
+                                      const std::string& filter) {
+  if (filter.empty()) return files;
+  std::vector<fs::path> selected;
+  for (const auto& file : files) {
+    if (file.string().find(filter) != std::string::npos) selected.push_back(file);
+  }
+  return selected;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, EveryCommittedInputPasses) {
   const Target& target = GetParam();
-  const auto files = inputs_of(target.name);
+  const auto committed = inputs_of(target.name);
   // An empty folder would make this test pass without replaying anything.
-  ASSERT_FALSE(files.empty()) << "no committed inputs for " << target.name;
+  ASSERT_FALSE(committed.empty()) << "no committed inputs for " << target.name;
+  const std::string filter = input_filter();
+  const auto files = selected_inputs(committed, filter);
+  if (files.empty()) {
+    GTEST_SKIP() << "no input of " << target.name << " matches PLEXARO_FUZZ_INPUT=" << filter;
+  }
   for (const auto& file : files) {
+    // A sanitizer report can end the process during the replay, so the path is flushed first.
+    if (!filter.empty()) std::cout << "replaying " << file.string() << std::endl;
     // Binary mode keeps CR LF pairs and control bytes as they were committed.
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
@@ -91,6 +123,31 @@
   }
 }
 
+TEST(FuzzInputFilter, EmptyTextKeepsEveryInput) {
+  const std::vector<fs::path> files = {"fuzz/corpus/workbook/a", "fuzz/corpus/listings/b"};
+  EXPECT_TRUE(selected_inputs(files, "") == files);
+}
+
+TEST(FuzzInputFilter, TextMatchesAnyPartOfThePath) {
+  const std::vector<fs::path> files = {"tests/fixtures/fuzz/workbook/bad-1",
+                                       "fuzz/corpus/workbook/bad-10", "fuzz/corpus/listings/ok"};
+  const std::vector<fs::path> by_folder = {files[1]};
+  const std::vector<fs::path> by_name = {files[0], files[1]};
+  EXPECT_TRUE(selected_inputs(files, "corpus/workbook/") == by_folder);
+  EXPECT_TRUE(selected_inputs(files, "bad-1") == by_name);
+  EXPECT_TRUE(selected_inputs(files, "missing").empty());
+}
+
+// Targets without a match are skipped, so a mistyped PLEXARO_FUZZ_INPUT would skip them all and the
+// run would still succeed. This test fails instead.
+TEST(FuzzInputFilter, SelectsSomeCommittedInput) {
+  const std::string filter = input_filter();
+  for (const Target& target : kTargets) {
+    if (!selected_inputs(inputs_of(target.name), filter).empty()) return;
+  }
+  FAIL() << "no committed input matches PLEXARO_FUZZ_INPUT=" << filter;
+}
+
 // Names the tests by target, as in Targets/FuzzRegression.EveryCommittedInputPasses/workbook, so a
 // filter can run one alone.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
